The checks that compare ExpandMacroCalls with the whole-pass loop on hand-written and generated formulas let a case choose only the login date and the own unit code. Configuration is also part of what they compare, because the keys must be asked in the same order, yet these checks cannot configure a value that names a MACRO call again. Let such a case supply configuration values as well. Cover values that bring back their own call or another key's call, both in fixed cases and in generated ones. Existing cases must keep running as they do now.

ExpectSameAsWholePasses runs one formula through the loop the library uses and through the whole-pass loop, each on its own Host. Before the runs it gives both clients the same login date and the same own unit code, and it sets nothing else. Its comment promises three things: the same answer, the same formula when that is used, and the same configuration asked in the same order. The last promise is the one its inputs exercise least, because a caller has no way to say what the configuration holds.

The gap matters because configuration answers are macro values like any other. FakeAppClient looks a key up in its config map and otherwise answers the default it was handed, so today every key a case asks through this helper gives its default. A default is probably plain text without a call in it, so a chain of passes can only be fed by the two host texts. Those two are client members and leave no record when they are read. A configured value that brings a call back is different: each pass that expands it asks the key again, and a loop that reused an earlier answer or skipped a pass would leave a different record of calls.

I add the configuration as a last parameter of the helper, defaulting to an empty Config, and assign it to both clients beside the two texts. With the default, the clients hold an empty map, which is what a fresh FakeAppClient holds anyway, so the callers that pass three arguments keep their meaning. Setting the map on a Host outside the helper would not work, because the helper creates both hosts itself. A second helper for configured cases would repeat the comparison for no gain.

The table of chains gets a matching config member with an empty initializer, so its present rows stay as they are written. Take the row with the formula "X+MACRO(@JYDWBH@)" and ZW_JYDWBH configured as "@@MACRO(@JYDWBH@)+Y". Through the present helper that value cannot be set, so the key answers its default and the chain probably ends after one pass. With the value in place, the two leading signs are stripped and every pass puts the call back with "+Y" behind it. The library stops after 1000 replacements, so the formula should grow from 17 to 2017 bytes, far below the 64 KB bound, and the key should be asked 1000 times on each side.

The second row does the same through ZW_JYGSXZ, whose value is "05,@@MACRO(@JYGSXZ@)+Y". That macro takes the second comma field, so the returning call has to stand behind the comma. Keeping it apart from the first row shows that both ways of reading a configured value can feed a chain.

The third row crosses two keys. In "MACRO(@JYSYB@)+MACRO(@JYDWBH@)" the first call's value is "MACRO(@JYDWBH@)", which makes both halves the same call. The next pass should replace both at once and give "9+9", with ZW_JYSYB asked first and ZW_JYDWBH asked once after it. A loop that expanded the two original calls separately could ask ZW_JYDWBH twice, and the comparison would show that. The direction is deliberate: a macro that comes later in the table is already replaced inside an earlier value, so the reverse pair would not give this simple two-pass case.

Fixed rows only cover the shapes I think of, so I also want generated ones. The new test joins pieces that hold calls of six macros, quotes, brackets, commas and a Chinese character, and uses them for both the formula and the configured values. Some keys stay unset, so defaults mix with configured answers, and some values carry a leading field before the comma. The generator has a fixed seed, and the failure trace lists the formula and each configured value in hex, because a failing case cannot be understood without its configuration.

Running time is the one cost I watch. Values with several calls can grow a formula up to the bound, and the whole-pass loop reads everything again in each pass. I therefore keep the generated test to 60 formulas. It pins agreement between the two loops and no literal results, which fits the purpose of the helper. The helper's comment also has to mention the configuration and say what a missing key gives.

@@ -538,14 +538,16 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Both loops on the same formula and host texts: the same answer, the same formula when it is used, and the
-// same configuration asked in the same order (a recorded call replays only so).
+// Both loops on the same formula, host texts and configuration (a key that `config` lacks gives its default):
+// the same answer, the same formula when it is used, and the same configuration asked in the same order (a
+// recorded call replays only so).
 void ExpectSameAsWholePasses(const std::string& formula, const std::string& loginDate,
-                             const std::string& ownUnitCode) {
+                             const std::string& ownUnitCode, const Config& config = {}) {
   Host whole, passes;
   for (Host* h : {&whole, &passes}) {
     HostTextAssign(h->client.pszLoginDate, loginDate);
     HostTextAssign(h->client.pszOwnUnitCode, ownUnitCode);
+    h->client.config = config;
   }
   AnsiString expected = formula, actual = formula;
   const bool expanded = ExpandMacroCallsByWholePasses(&whole.client, &whole.context, expected);
@@ -600,6 +602,7 @@
     const char* what;
     std::string formula;
     std::string loginDate;
+    Config config = {};
   } cases[] = {
       {"a chain of a thousand passes within the bound", "X+MACRO(@NR@)", "@@MACRO(@NR@)+Y"},
       {"a chain that reaches the bound", "X+MACRO(@NR@)", "@@MACRO(@NR@)+" + std::string(80, 'Y')},
@@ -619,10 +622,16 @@
          for (int i = 0; i < 300; ++i) r += i % 2 == 0 ? "MACRO(" : "Macro (";
          return r;
        }() + "'@NY@'" + std::string(300, ')'), "20040315"},
+      {"a configured value, taken whole, that brings its call back", "X+MACRO(@JYDWBH@)", "20040315",
+       {{"ZW_JYDWBH", "@@MACRO(@JYDWBH@)+Y"}}},
+      {"a configured second field that brings its call back", "X+MACRO(@JYGSXZ@)", "20040315",
+       {{"ZW_JYGSXZ", "05,@@MACRO(@JYGSXZ@)+Y"}}},
+      {"a configured second field that brings another key's call", "MACRO(@JYSYB@)+MACRO(@JYDWBH@)", "20040315",
+       {{"ZW_JYSYB", "05,@@MACRO(@JYDWBH@)"}, {"ZW_JYDWBH", "9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSameAsWholePasses(c.formula, c.loginDate, "0001");
+    ExpectSameAsWholePasses(c.formula, c.loginDate, "0001", c.config);
   }
 }
 
@@ -690,6 +699,33 @@
     const std::string ownUnitCode = random() % 2 != 0 ? "0001" : "'";
     SCOPED_TRACE(Hex(formula) + " login " + Hex(loginDate) + " unit " + Hex(ownUnitCode));
     ExpectSameAsWholePasses(formula, loginDate, ownUnitCode);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(MacroPasses, AnswerAsWholePassesOnGeneratedConfigurationThatBringsCallsBack) {
+  // Configured values that hold calls of their own key or of others, so that the passes ask keys again and in
+  // changing order; some values stand behind a comma, where the macros of the configured pairs look for them.
+  std::mt19937 random(2006);
+  const char* pieces[] = {"MACRO(@JYDWBH@)", "macro(@JYDWLB@)", "MACRO('@JYGSXZ@')", "XMACRO(@JYSSJT@)",
+                          "MACRO(@JYSYB@)", "MACRO(@JEDW@)", "@JYDWBH@", "@@", "'", "+", "Y", "(", ")", ",",
+                          "\xB0\xA1"};
+  auto text = [&](std::size_t count) {
+    std::string r;
+    for (std::size_t i = 0; i < count; ++i) r += pieces[random() % std::size(pieces)];
+    return r;
+  };
+  for (int i = 0; i < 60; ++i) {
+    const std::string formula = text(1 + random() % 8);
+    std::string trace = Hex(formula);
+    Config config;
+    for (const char* key : {"BB_JEDW", "ZW_JYDWBH", "ZW_JYDWLB", "ZW_JYGSXZ", "ZW_JYSSJT", "ZW_JYSYB"}) {
+      if (random() % 3 == 0) continue;  // this key gives its default
+      config[key] = (random() % 2 != 0 ? "05,@@" : "@@") + text(random() % 4);
+      trace += std::string(" ") + key + "=" + Hex(config[key]);
+    }
+    SCOPED_TRACE(trace);
+    ExpectSameAsWholePasses(formula, "20040315", "0001", config);
     if (HasFatalFailure()) return;
   }
 }
